When the loopback part of the worker tests cannot use the update-site ports, the failure hardly says why. A listener that fails to come up yields at most "cannot bind port 443", whichever Winsock call failed. Errors inside its accept loop vanish, so a missing connection looks like a probe that never ran. The ports' lock check always advises running through ctest, even when the lock file could not be opened. These failures should name the step that went wrong and the system error, so an environment problem can be told from a worker bug. What passes or fails must not change.

The tests that need the update-site ports depend on two things outside the worker: the machine-wide lock must be held, and `LoopbackListener` must be able to listen on port 443. Both can go wrong for reasons that have nothing to do with the updater. When they do, the present code reduces everything to a `false`, and the person reading the log has to guess.

In the `LoopbackListener` constructor, `listening_` is one expression that joins the validity of `socket_`, the result of `bind` and the result of `listen`. The result of `WSAStartup` goes into `started_` and is not reported either. No call to `WSAGetLastError` follows any of them, so the reason is lost by the time a test asks `Listening()`. The test that opens both listeners then prints "cannot bind port 443" for any of these failures, and it joins `primary` and `mirror` with `&&`, so the message does not even say which address failed. The test that opens only the primary listener has no message at all.

An example shows the loss. Suppose the process is not allowed to bind port 443, and `bind` fails with Winsock error 10013. Today `listening_` is false and the two-listener test says only "cannot bind port 443". If `socket` had failed instead, the text would be the same and also wrong, because nothing had tried to bind. After the change, the first case reads as the address followed by ":443 is not listening: bind failed with error 10013", with the system's own text in parentheses where it has one.

To get there, I take the constructor step by step. Each of `WSAStartup`, `socket`, `bind` and `listen` is checked on its own. The first that fails records its name and error through `SetFailure`, and the constructor returns. `listening_` becomes true only after all four have succeeded, and only then does the accept thread start. The outcome matches today's: the old expression also needed a valid socket, a successful `bind` and a successful `listen`, and without a started Winsock `socket` cannot succeed.

`WSAStartup` needs some care, because it returns its error code directly instead of leaving it for `WSAGetLastError`. I therefore keep the return value in `startupError` and pass that on. For the other three calls, `WSAGetLastError` is read right after the failure, before anything builds a string or calls into the system again. `ScopedHandle` does not disturb this, since its `Reset` makes no system call when the old and the new handle are both invalid.

The result of `setsockopt` stays unchecked, as it is now. A failure to set `SO_REUSEADDR` does not by itself stop the listener, and turning it into an error would make a test fail that passes today. If the option really matters on some machine, `bind` fails and its error is reported.

The second silent spot is `AcceptLoop`. It acts only when `select` returns 1 and counts a connection only when `accept` gives a valid socket. When `select` returns `SOCKET_ERROR`, the loop just goes round again, and when `accept` fails, the connection is dropped without a trace. Either way the test that expects one connection on the primary sees 0, which reads exactly like a worker that skipped its probe. These are very different faults, and only one of them belongs to the worker.

So the loop now stores the last error of each call in `selectError_` and `acceptError_`. They are atomics because the accept thread writes them while the test thread may read them, just as `connections_` already is. The loop still carries on after an error, as today, because ending it early could change what is counted. With a failing `accept`, the failure used to show only the two numbers 0 and 1. Now it adds that the address has accepted 0 connection(s), and that accept failed with the recorded error.

All of this comes out through one accessor, `Status`, which the assertions stream into their messages. I considered having the listener print to the log itself as it meets an error. That would put text into passing runs and separate it from the assertion it explains. With gtest the streamed message is built only when the assertion fails, so passing runs stay as quiet as they are. One detail is that `Status` reads the count again after the assertion has compared it, so a connection accepted in between could make the two numbers differ. That is harmless, because the assertion has already decided on its own value.

The lock check has the same problem in a more misleading form. `SitePortsLockHeld` returns false when `CreateFileW` cannot open the lock file, when `LockFileEx` fails with something other than `ERROR_LOCK_VIOLATION`, and when this process could take the lock. `SetUp` answers all three with "the update-site ports are not locked: run the test through ctest". That advice fits only the third case. If the path does not exist and `CreateFileW` gives error 3, someone already running through ctest is told to run through ctest.

I let the function return `::testing::AssertionResult`, which gtest provides for exactly this: a boolean outcome with a reason attached. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the reason. An out-parameter for the reason would also work, but every caller would then have to carry a string along. In the example with error 3, the failure now says that the lock file cannot be opened and gives that error. The ctest advice moves to the branch where the lock could be taken. `ERROR_LOCK_VIOLATION` is still the only outcome that counts as held, and a lock taken by accident is still released with `UnlockFileEx` before the function returns.

The number alone would be enough to look an error up, but the text saves a step, so a small helper, `SystemErrorText`, asks `FormatMessageA` for it. System messages end with a line break, which would split the assertion message, so the helper trims it. It falls back to the bare number when there is no text. That matters because these tests run under Wine, whose message table probably lacks some of the Winsock codes.

In the tests, the joined assertion on both listeners becomes two assertions, one for each address. Together they demand the same as before, and a failure now belongs to one listener. The two connection counts carry the state of their own listener, and so does the expectation that the job gets site 0 while the primary is reachable. No expected value is altered. The second half of that last test, where nothing listens on the primary, has no listener to describe and stays as it is.

I do not plan a separate test for the wording. Provoking these errors would mean occupying the shared ports or interfering with the lock on purpose, which is just what the lock exists to prevent, and the system's texts may differ between versions. What has to hold is that the existing cases keep their verdicts: the lock check succeeds only on `ERROR_LOCK_VIOLATION`, and a listener reports that it is listening only after `listen` has succeeded. The failure branches can be tried by hand, for instance by starting the test program without ctest and reading what the lock check says.

@@ -36,13 +36,37 @@
 };
 using ScopedSocket = ScopedHandle<SocketTraits>;
 
+// A system or Winsock error for a failure message: its number and, where
+// the system has one, its text.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
 // Accepts and counts TCP connections on <address>:443 until destroyed.
 class LoopbackListener {
  public:
-  explicit LoopbackListener(const char* address) {
+  explicit LoopbackListener(const char* address) : address_(address) {
     WSADATA data;
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error; the other calls leave theirs for
+    // WSAGetLastError.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = startupError == 0;
+    if (!started_) {
+      SetFailure("WSAStartup", startupError);
+      return;
+    }
     socket_.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket_) {
+      SetFailure("socket", WSAGetLastError());
+      return;
+    }
     BOOL reuse = TRUE;
     setsockopt(socket_.Get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
                sizeof(reuse));
@@ -50,11 +74,16 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(443);
     where.sin_addr.s_addr = inet_addr(address);
-    listening_ = socket_ &&
-                 bind(socket_.Get(), reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0 &&
-                 listen(socket_.Get(), 8) == 0;
-    if (listening_)
-      thread_ = std::thread([this] { AcceptLoop(); });
+    if (bind(socket_.Get(), reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
+      SetFailure("bind", WSAGetLastError());
+      return;
+    }
+    if (listen(socket_.Get(), 8) != 0) {
+      SetFailure("listen", WSAGetLastError());
+      return;
+    }
+    listening_ = true;
+    thread_ = std::thread([this] { AcceptLoop(); });
   }
   ~LoopbackListener() {
     done_ = true;
@@ -67,6 +96,19 @@
   LoopbackListener(const LoopbackListener&) = delete;
   LoopbackListener& operator=(const LoopbackListener&) = delete;
   bool Listening() const { return listening_; }
+  // The listener's state for failure messages: the call that kept it from
+  // listening, or what its accept loop has met so far.
+  std::string Status() const {
+    std::string status = address_ + ":443 ";
+    if (!listening_)
+      return status + "is not listening: " + failure_;
+    status += "has accepted " + std::to_string(Connections()) + " connection(s)";
+    if (selectError_.load() != 0)
+      status += "; select failed with " + SystemErrorText(selectError_.load());
+    if (acceptError_.load() != 0)
+      status += "; accept failed with " + SystemErrorText(acceptError_.load());
+    return status;
+  }
   int Connections() const { return connections_.load(); }
 
  private:
@@ -76,14 +118,27 @@
       FD_ZERO(&readable);
       FD_SET(socket_.Get(), &readable);
       timeval wait{0, 20000};
-      if (select(0, &readable, nullptr, nullptr, &wait) == 1) {
+      const int ready = select(0, &readable, nullptr, nullptr, &wait);
+      if (ready == SOCKET_ERROR) {
+        selectError_ = WSAGetLastError();
+      } else if (ready == 1) {
         ScopedSocket client(accept(socket_.Get(), nullptr, nullptr));
         if (client)
           ++connections_;
+        else
+          acceptError_ = WSAGetLastError();
       }
     }
   }
-
+  void SetFailure(const char* call, DWORD error) {
+    failure_ = std::string(call) + " failed with " + SystemErrorText(error);
+  }
+
+  const std::string address_;
+  std::string failure_;  // why the constructor gave up; empty when listening
+  // The last errors of the accept loop, 0 while there was none.
+  std::atomic<DWORD> selectError_{0};
+  std::atomic<DWORD> acceptError_{0};
   bool started_ = false;
   ScopedSocket socket_;
   bool listening_ = false;
@@ -99,20 +154,30 @@
 // program (tests/site_ports_lock.py, through the CTest registration): under
 // Wine a waiting LockFileEx does not see the lock released by the Unix
 // processes that share it. Here the lock is only seen to be held: a lock
-// this process could take would mean that nothing guards the ports.
-bool SitePortsLockHeld() {
+// this process could take would mean that nothing guards the ports. A
+// failure says whether that was so or the lock could not be examined.
+::testing::AssertionResult SitePortsLockHeld() {
   const ScopedFileHandle file(CreateFileW(L"Z:\\tmp\\vorn-update-site-ports.lock",
                                           GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_ALWAYS, 0, nullptr));
-  if (!file)
-    return false;
+  if (!file) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot open the lock file of the update-site ports: " << SystemErrorText(error);
+  }
   OVERLAPPED range = {};
   if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                  &range))
-    return GetLastError() == ERROR_LOCK_VIOLATION;
+                  &range)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot examine the lock of the update-site ports: " << SystemErrorText(error);
+  }
   UnlockFileEx(file.Get(), 0, 1, 0, &range);
-  return false;
+  return ::testing::AssertionFailure()
+         << "the update-site ports are not locked: run the test through ctest";
 }
 
 struct Posted {
@@ -140,8 +205,7 @@
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SitePortsLockHeld())
-        << "the update-site ports are not locked: run the test through ctest";
+    ASSERT_TRUE(SitePortsLockHeld());
     owner_.Reset(
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
     ASSERT_TRUE(owner_);
@@ -269,24 +333,25 @@
   visibleMode = false;
   LoopbackListener primary("127.0.0.1");
   LoopbackListener mirror("127.0.0.2");
-  ASSERT_TRUE(primary.Listening() && mirror.Listening()) << "cannot bind port 443";
+  ASSERT_TRUE(primary.Listening()) << primary.Status();
+  ASSERT_TRUE(mirror.Listening()) << mirror.Status();
   EXPECT_EQ(RunWorker(SwitchesFor({})), static_cast<unsigned>(kResultUpToDate));
   EXPECT_TRUE(jobCalls.empty());
   // The listener counts a connection once its accept loop has run; the
   // probe's connect has completed before RunWorker returned.
   for (int i = 0; i < 100 && primary.Connections() == 0; ++i)
     Sleep(20);
-  EXPECT_EQ(primary.Connections(), 1);
-  EXPECT_EQ(mirror.Connections(), 0);
+  EXPECT_EQ(primary.Connections(), 1) << primary.Status();
+  EXPECT_EQ(mirror.Connections(), 0) << mirror.Status();
 }
 
 TEST_F(WorkerTest, JobsGetTheSiteTheProbeChose) {
   visibleMode = false;
   {
     LoopbackListener primary("127.0.0.1");
-    ASSERT_TRUE(primary.Listening());
+    ASSERT_TRUE(primary.Listening()) << primary.Status();
     RunWorker(SwitchesFor({u"--version=1.0"}));
-    EXPECT_EQ(browserSite, 0) << "primary reachable";
+    EXPECT_EQ(browserSite, 0) << "primary reachable; " << primary.Status();
   }
   // Nothing listens on the primary now: the connection is refused.
   RunWorker(SwitchesFor({u"--version=1.0"}));
